Names under the photos on a print sheet are cut short with an ellipsis as soon as they are wider than the photo at the one type size the sheet uses. On small photos this loses the end of long names, which is often what tells two people apart once the photos are cut out. A long name should be printed in full in somewhat smaller type where that is enough, and shortened only when it is too wide even at the smallest readable size. Names that fit today must look as they do now, and names of different sizes in a row should share a baseline as closely as the font allows.

The caption under each photo is drawn at the end of `SheetPainter::add`. The constructor sets the painter's font to 7 points once, and `add` asks `QFontMetricsF` for the elided form of `photo.name` at that size, limited to `caption.width()`. There is only one attempt: a name that is too wide at 7 points loses its end to an ellipsis, whether it is over by a hair or by half its length.

That matters because the name is the only text that `add` draws with the photo, and the sheet is meant to be cut apart. The subject field can be a long transcribed name or a name with an addition, and the distinguishing part tends to be at the end, which is exactly the part that `Qt::ElideRight` removes. The smaller the photo, the sooner this happens, because the caption rectangle is narrow.

A worked example shows the scale. A full-width character is about as wide as the type size, so at 7 points it takes roughly 2.47 mm. Under a caption 25 mm wide, a name of 12 such characters needs about 29.6 mm, so the present code prints around nine characters and an ellipsis. At 6 points the same name needs about 25.4 mm and still misses, but at 5.5 points it needs about 23.3 mm and fits whole. Half-point steps down from 7 would therefore print this name complete at 5.5 points.

The alternative that the layout suggests is a second line, but the caption band has no room for it. The comment above the caption rectangle puts the text space at 3.7 mm, and 7-point lines are probably close to 3 mm high each. A taller band would mean changing `kCaption`, which would move photos and alter how many copies fit a sheet. Smaller type keeps the whole change inside the caption, so no photo or cut mark moves.

I also want a floor, because shrinking without limit would trade a shortened name for an unreadable one. Five points is small but should still be legible on a photo printer or in the 1200 dpi PDF. A name that is too wide even there is elided at 5 points. Sixteen full-width characters need about 28.2 mm at that size, so under a 25 mm caption roughly thirteen of them and an ellipsis are printed, where today it is about nine. The outcome is still shortened, but it keeps more of the name than before.

Names that fit today must not change. The safest way to guarantee that is to keep `elidedText` as the test and begin at 7 points: when it returns the name unchanged, that size is used. I prefer this to comparing `horizontalAdvance` with the width, because a second way of measuring could disagree with `elidedText` at the boundary and shrink a name that prints whole today. An empty name also comes back unchanged on the first try, so it needs no special case. The steps from 7 to 5 by 0.5 are all exact in binary, so the comparison with the minimum reliably ends the loop after at most five tries.

Smaller type brings one side effect. The text is aligned to the top of the caption rectangle, so a 5.5-point name would sit with its baseline higher than a 7-point neighbour, and a row would look ragged. I move the top of the rectangle down by the difference between the two ascents, measured on the same device. At 7 points that difference is zero, so ordinary names keep their position. The smaller descent also means that the lowered text needs no more height than 7-point text does. If some characters come from a fallback font with another ascent, the baselines may differ slightly, which I accept.

The painter keeps whatever font was set last, so a long name must not leave its small size behind for the next photo. The fitting step sets the usual size itself before it measures anything, whatever size the font it receives has. Each photo therefore starts again at 7 points and nothing has to be restored after drawing. The constructor takes its size from the same constant, so the two cannot drift apart. The metrics continue to be built for `m_device`, because the caption width is in that device's units.

As far as callers are concerned, the operator's printing and the PDF output both probably end in `add`, so they gain this together without any change to what they call. The type size is chosen per photo, and copies of one person's photo have the same name and width, so they come out alike.

A test should pin down three things on a rendered sheet: a short name is drawn just as before, a name slightly too wide at 7 points appears without an ellipsis, and a very long one still stays within its photo's width. It should also place a short name after a long one, to catch a small size carried over. Exact widths depend on the installed fonts, so such a test is better built from measured metrics than from fixed character counts.

@@ -2,7 +2,8 @@
  * Lays photos out at their printed size on A4 or six-inch paper with cut marks and a name under
  * each, and finds the roster photos to lay out. SheetFlow works only in millimetres and decides
  * page, row and position; SheetPainter asks it for each place, converts millimetres to the
- * device's units and draws, so photos can be painted as they are read. PrintSheet::paint runs the
+ * device's units and draws, so photos can be painted as they are read. A name wider than its
+ * photo is set in smaller type, and cut short only at the smallest. PrintSheet::paint runs the
  * whole layout first so that a photo too large throws before the device is touched.
  * forEachRosterSheetPhoto reads the roster record by record and hands each photo to a step
  * callback: rosterSheetPhotos collects them, and paintClassSheets paints them straight away, one
@@ -38,6 +39,9 @@
 constexpr double kCaption = 5.5;  // the band under a photo: its cut marks, then the name
 constexpr double kMarkFrom = 0.4; // a cut mark starts this far out from the corner
 constexpr double kMarkLength = 1.4;
+constexpr double kNamePoints = 7;    // the type size of a name that fits under its photo
+constexpr double kNamePointsMin = 5; // the smallest a long name is set in: still readable
+constexpr double kNamePointsStep = 0.5;
 constexpr int kPdfResolution = 1200;
 
 // The photo and its caption band must fit inside the margins. On A4 (210 × 297) that means a width
@@ -55,6 +59,33 @@
         throw Failure(QStringLiteral("A photo of %1 × %2 mm does not fit on the paper")
                           .arg(size.width(), 0, 'f', 1)
                           .arg(size.height(), 0, 'f', 1));
+}
+
+// A name as it is drawn under its photo.
+struct FittedName
+{
+    QFont font;
+    QString text;    // the whole name, or what fits of it at the smallest size
+    double drop = 0; // how far below the caption's top it starts, in device units
+};
+
+// Sets the name in the largest type, from kNamePoints down to kNamePointsMin, in which all of it
+// fits the width (in the device's units). A name too wide even at the smallest size is elided
+// there. The size the font comes with does not matter, only its family and style.
+FittedName fitName(const QString& name, QFont font, double width, QPagedPaintDevice& device)
+{
+    font.setPointSizeF(kNamePoints);
+    const double usualAscent = QFontMetricsF(font, &device).ascent();
+    for (double points = kNamePoints;; points -= kNamePointsStep) {
+        font.setPointSizeF(points);
+        // Metrics for the device itself, so the text is measured in the same units as the width.
+        const QFontMetricsF metrics(font, &device);
+        const QString text = metrics.elidedText(name, Qt::ElideRight, width);
+        // Smaller type has a smaller ascent: starting lower by the difference keeps its baseline
+        // level with the names of the usual size in the row.
+        if (text == name || points <= kNamePointsMin)
+            return {font, text, usualAscent - metrics.ascent()};
+    }
 }
 
 void preparePdf(QPdfWriter& writer)
@@ -186,7 +217,7 @@
     m_perMmX = device.logicalDpiX() / kMmPerInch;
     m_perMmY = device.logicalDpiY() / kMmPerInch;
     QFont font;
-    font.setPointSizeF(7);
+    font.setPointSizeF(kNamePoints);
     m_painter.setFont(font);
 }
 
@@ -218,11 +249,12 @@
     // The name starts below the marks, leaving 5.5 − 1.8 = 3.7 mm of the caption band for the
     // text.
     const QRectF caption = rect(place.caption.adjusted(0, kMarkFrom + kMarkLength, 0, 0));
-    // Metrics for the device itself, so the elided width is in the same units as the caption
-    // rectangle.
-    const QString name = QFontMetricsF(m_painter.font(), &m_device)
-                             .elidedText(photo.name, Qt::ElideRight, caption.width());
-    m_painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, name);
+    // The painter may still hold the small type of the photo before; fitName starts again from
+    // the usual size for every name.
+    const FittedName name = fitName(photo.name, m_painter.font(), caption.width(), m_device);
+    m_painter.setFont(name.font);
+    m_painter.drawText(caption.adjusted(0, name.drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       name.text);
     ++m_count;
 }
 
